When an end-to-end check in the Session fixture fails, its report shows only the window's side. Saw names the missing line, Control names the line it sent, and StatusBecomes, ExpectStatus and ExpectLights show the displayed and expected values. What the tool printed is left out, so a lost command looks the same as a wrong reply.

Failure reports from these five helpers should include the latest output of the tool involved. A failed Saw should also say where the wanted text occurs in that output. What passes or fails today must not change.

The helpers compare two sides of one conversation, but their failure reports quote only one of them. A StatusBecomes failure prints the current text of txtStatus and the expected text. That tells me the window is wrong, but not whether the command left the console, whether the simulator answered, or what it answered. Those facts are in the simulator's output, and the fixture already holds that process in sim_.

Saw has the same gap in a sharper form. It reports that the monitor never showed a line, and stops there. The natural next question is what the monitor did show, and the report has no answer. Control is the tersest: on failure it streams the control line alone, without the acknowledgement it waited for.

The material is already collected. ToolProcess gathers stdout line by line, and Lines() returns those lines, including the ones that earlier waits have matched. So I need no new plumbing in the process class and no change to the fixture's declaration. Free functions in an unnamed namespace of this file can turn that vector into text.

I considered printing each tool's output from TearDown when the test has failed. That would be one place instead of five, but the output would come after all the failures, and anything exchanged between the failing check and the end of the test would be mixed in. Taking the lines when the failure is reported ties them to the check that failed. I also considered SCOPED_TRACE, which the lights check uses for the selector's name, but its message is built even when everything passes. Operands streamed into EXPECT_TRUE, EXPECT_EQ or ASSERT_TRUE are evaluated only on failure, so a passing check never copies the output.

The whole output would be too much in a long session, so the report carries at most the latest 12 lines, which I expect to cover a few exchanges. Each line is numbered by its position in the full output, starting from 1. With 14 lines collected, the report shows lines 3 to 14; with 5 collected, it shows all five. The numbers make it clear that something precedes the tail, and they let two reports from the same test be related to each other. If there are no lines at all, the report says so, because silence from the simulator is a finding in itself.

Saw needs one more piece of information. WaitForLine looks only past the lines that earlier calls have matched. An expected line can therefore be present in the output while the wait still fails, and a tail that plainly contains it would seem to contradict the message. So the message now says that the line was not seen after the lines already matched. The report also gives the numbers of all lines that contain the text, including those that lie before the tail.

Suppose a test waits for "<- 01 44 00" a second time, the simulator's output has five lines, and that text occurs only on line 2, which the first wait matched. Today the failure reads: the monitor never showed "<- 01 44 00". With the new report, the same failure adds that the text is on line 2 and then prints lines 1 to 5. The reader sees at once that the second command never produced a monitor line, instead of wondering whether the first one did.

There is a small race here. A line may arrive between the end of the 5000 ms wait and the moment the report copies the output. I cannot rule that out, and it is useful to know about, so the wording allows for both cases: the text was passed by an earlier wait, or it came too late. Searching and printing use a single copy of the lines, so the numbers and the tail cannot disagree with each other.

Saw also accepts another tool's process, and the tap test probably relies on that. Its report must quote the process it was given and not sim_, otherwise a tap failure would come with the wrong tool's output. The window checks have no such parameter and always mean the simulator. For them I handle an empty sim_, because txtStatus can be checked without a simulator and the report must not crash while explaining a failure. In that case it says that no simulator was started.

ExpectStatus keeps its early return. When the text never appears, StatusBecomes has already reported it together with the output, and the colour is not compared, so the output is printed once. When the text is right but the colour is wrong, the colour comparison carries the output itself, because the reply's bytes are what would explain the colour.

ExpectLights is where a naive version would hurt. It makes two comparisons for each of four selectors, so appending the output to each of them could print it eight times. I keep those comparisons and their traces as they are, remember whether all of them held, and add one closing check that carries the output. With {false, true, true, false} expected and rbInputGreen left unchecked on a Face() background, today's run reports two failures under that selector's name. The new run reports the same two, followed by one that shows what the simulator printed. The closing check fails only if one of the others has failed, so it cannot turn a passing test red.

The comment at the top of the file has to follow. It should say that the reports end with tool output. While describing the reports I also have to correct it on one point: it lists ExpectLights among the helpers that poll, but its loop compares each selector once, at the call. I correct the comment and leave the behaviour alone, because making the lights wait would be a different change.

Signatures, time-outs and return values stay as they are, so tests such as the lost-controller and tap ones compile and behave as before. The existing tests pin the passing side. The failing side can be checked by temporarily expecting a wrong status text and a line that was already matched, then reading the reports. I would look for the line numbers, the 12-line limit and the single copy of the output after a lights mismatch. A permanent test of failure texts would need the test library's own failure-capturing helpers and would tie us to wording, which seems too much for a diagnostic.

@@ -2,9 +2,12 @@
  * Helpers behind the Session fixture, shared by the end-to-end tests. The simulator is started
  * with its link at a fixed path in the scratch directory, and the window's port box is pointed at
  * that path, so StartConsole can click Start and wait for the first status exchange. Saw,
- * StatusBecomes, ExpectStatus and ExpectLights poll while the event loop keeps running and report
- * a mismatch as a non-fatal failure. Their expected colours come from the free functions at the
- * top.
+ * StatusBecomes and ExpectStatus poll while the event loop keeps running; ExpectLights compares
+ * what the window shows at the call. They report a mismatch as a non-fatal failure. The expected
+ * colours come from the free functions at the top.
+ *
+ * Such a report, like the fatal one of Control, ends with the last lines that the simulator (or
+ * the process given to Saw) printed, so that both sides of the conversation can be compared.
  */
 #include "session.h"
 
@@ -42,6 +45,45 @@
 QColor Background(QWidget* control) {
     return control->palette().color(QPalette::Active, control->backgroundRole());
 }
+
+namespace {
+
+// How many of the latest output lines a failure report carries at most.
+constexpr size_t kTailLines = 12;
+
+// The end of a tool's output as a failure report shows it. The lines are numbered from 1 through
+// the whole output, so that two reports of one test can be related to each other.
+std::string OutputTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno output so far";
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string report = "\nlast output:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return report;
+}
+
+// The simulator's output beside what the window shows; the window can be checked without one.
+std::string SimulatorTail(simtest::SimProcess* sim) {
+    if (!sim) return "\nno simulator was started";
+    return OutputTail(sim->Lines());
+}
+
+// The output after a failed wait for a line with this text. WaitForLine looks only past the lines
+// that earlier calls matched, so the text may stand in the output all the same: the report says
+// on which lines, also when they lie before the tail.
+std::string SearchReport(simtest::ToolProcess& process, const std::string& text) {
+    const std::vector<std::string> lines = process.Lines();
+    std::string places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) places += " " + std::to_string(i + 1);
+    }
+    if (places.empty()) return OutputTail(lines);
+    return "\nlines with this text, passed by an earlier wait or too late:" + places +
+           OutputTail(lines);
+}
+
+}  // namespace
 
 void Session::TearDown() {
     // The window closes its port before the simulator goes, as an operator's exit would.
@@ -83,26 +125,31 @@
     // The window's events go on meanwhile: some lines are the console's answer to a reply.
     const bool seen = apptest::WaitUntil(
         [&] { return process.WaitForLine(line, std::chrono::milliseconds(0)); }, 5000);
-    EXPECT_TRUE(seen) << "the monitor never showed \"" << line << "\"";
+    EXPECT_TRUE(seen) << "the monitor never showed \"" << line
+                      << "\" after the lines already matched" << SearchReport(process, line);
     return seen;
 }
 
 void Session::Control(const std::string& line, const std::string& ack) {
-    ASSERT_TRUE(sim_->Control(line, ack)) << line;
+    ASSERT_TRUE(sim_->Control(line, ack))
+        << "control line \"" << line << "\" was not acknowledged with \"" << ack << "\""
+        << SimulatorTail(sim_.get());
 }
 
 bool Session::StatusBecomes(const QString& text, int timeoutMs) {
     const bool seen =
         apptest::WaitUntil([&] { return form_->txtStatus->text() == text; }, timeoutMs);
     EXPECT_TRUE(seen) << "status line: \"" << form_->txtStatus->text().toStdString()
-                      << "\", expected \"" << text.toStdString() << "\"";
+                      << "\", expected \"" << text.toStdString() << "\""
+                      << SimulatorTail(sim_.get());
     return seen;
 }
 
 void Session::ExpectStatus(const QString& text, const QColor& colour) {
     // When the text never appears, the colour is not compared, so the failure is reported once.
     if (!StatusBecomes(text)) return;
-    EXPECT_EQ(TextColour(form_->txtStatus), colour) << text.toStdString();
+    EXPECT_EQ(TextColour(form_->txtStatus), colour)
+        << text.toStdString() << SimulatorTail(sim_.get());
 }
 
 void Session::ExpectLights(const Lights& lights) {
@@ -114,13 +161,19 @@
                      {form_->rbInputGreen, lights.InputGreen, Green()},
                      {form_->rbOutputRed, lights.OutputRed, Red()},
                      {form_->rbOutputGreen, lights.OutputGreen, Green()}};
+    bool asExpected = true;
     for (const auto& s : selectors) {
         SCOPED_TRACE(s.selector->objectName().toStdString());
         EXPECT_EQ(s.selector->isChecked(), s.on);
         // For example, {false, true, true, false} expects a green background on rbInputGreen, a
         // red one on rbOutputRed, and Face() on the other two.
-        EXPECT_EQ(Background(s.selector), s.on ? s.onColour : Face());
+        const QColor background = s.on ? s.onColour : Face();
+        EXPECT_EQ(Background(s.selector), background);
+        asExpected = asExpected && s.selector->isChecked() == s.on &&
+                     Background(s.selector) == background;
     }
+    // The output is the same for all four selectors, so it is reported once, after them.
+    EXPECT_TRUE(asExpected) << "the lights differ as reported above" << SimulatorTail(sim_.get());
 }
 
 }  // namespace e2e
